BSP_GetClockStatus writes its notice once per CPLD register, not once per clock. When one clock has stopped and been reported, a second clock stopping in the same register leaves no trace in the debug log until the whole register has read normal again. A clock that recovers and stops again beside one that is still stopped is lost in the same way. Please have the log show a notice whenever a further clock is found stopped, while a fault that merely persists stays quiet. The notice text and the returned status should stay as they are.

For each table row of the board, BSP_GetClockStatus masks the byte it reads and compares it with row.mask. If they are equal, it stores 0 in g_clock_reported[i] and moves on. Otherwise it sets abnormal and writes the notice only if exchanging a 1 into that entry gives back 0. The entry therefore says only that something in this register has been reported. It does not say which clock that was.

That loss of detail causes the problem. Take a row with mask 0xFF whose register reads 0xFE. The masked value differs from the mask, the exchange returns 0, and the notice shows value(254). If the register then reads 0xFC, a second clock has stopped, but the exchange returns 1 and nothing is written. The function still returns 1, as it did before, so neither the result nor the log tells anyone that the fault has grown. The log is the place to show this, because the return value only says whether there is a fault at all.

I want each entry to hold the set of stopped clocks instead of a yes or no. The set is row.mask & ~value, with value widened to uint32_t before the complement. One exchange stores the current set and returns the previous one, and the bits that are in the current set but not in the previous one are the stops worth a notice. With the same inputs, 0xFE gives the set 0x01 against an empty record, so value(254) is logged. Then 0xFC gives 0x03 against 0x01, which leaves 0x02 as new, so value(252) is logged. A further 0xFC leaves nothing new and stays silent.

Storing the current set, and not accumulating bits with an OR, also settles recovery. If the register goes from 0xFC to 0xFD, the first clock runs again and the record shrinks to 0x02 without a notice. If it then returns to 0xFC, bit 0x01 is new and is reported again. With accumulated bits, that second stop would be hidden until the whole row read normal, which is the very gap I am closing. A fully normal reading gives an empty set, so the same exchange clears the entry and the separate store for that case is no longer needed.

A simpler alternative is to remember the last masked value and log whenever it changes. That would also write a notice when one of two stopped clocks recovers, which is not a new fault. Comparing sets in one direction avoids this. I make the entries uint32_t because row.mask is combined as a 32-bit quantity here, so no bit of the set has to be cut off when it is stored.

The atomics keep their present role. Two callers that see the same new stop both perform the exchange, and only the first finds the bit missing from the previous set, so the notice is not doubled. Callers that read the register at different moments could still alternate the record, but the existing comment says that one monitoring task does the polling, so I do not add a lock for that.

The result of BSP_ReadCpldBytes is discarded today, and I leave that alone. The comparison still works on whatever byte value holds after the call, and the returned status follows from it exactly as now. There is one side effect: if a row already has a reported stop and a failed read leaves a byte with more mask bits clear, those bits count as new and bring another notice. Today a row without a reported fault already logs in that situation, so this is the same kind of message and not a new one.

The message format and its arguments stay the same, since people or tests may match on the text. A test should stop one clock, poll twice and expect one notice, then stop a second clock in the same register and expect exactly one more. It should also restore the first clock while the second stays stopped and expect silence, then stop the first again and expect a notice. The status should be 1 throughout, and 0 once both clocks run.

@@ -1,5 +1,6 @@
 // Clocks: the CPLD shows whether each clock of the board runs, one bit per clock in registers
-// 0x48 and 0x49; which bits are clocks depends on the board.
+// 0x48 and 0x49; which bits are clocks depends on the board. The log gets a notice for a clock
+// that is newly found stopped, also while other clocks of its register are stopped already.
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -59,12 +60,25 @@
     {0x95, 0x49, 0x01},
 }};
 
-// Per row: its fault was reported and has not read normal since. The status is polled from one
-// monitoring task; the atomics only keep a second caller race-free.
-std::array<std::atomic<uint8_t>, kClockStatusTbl.size()> g_clock_reported{};
+// Per row: the clocks (bits of its mask) that were reported as stopped and have not read running
+// since. The status is polled from one monitoring task; the atomics only keep a second caller
+// race-free.
+std::array<std::atomic<uint32_t>, kClockStatusTbl.size()> g_clock_reported{};
+
+// Makes `stopped` the reported clocks of the table row `index` and returns those of them that
+// were not reported before. A clock missing from `stopped` runs again: it is forgotten, so that
+// its next stop counts as new.
+uint32_t record_stopped_clocks(size_t index, uint32_t stopped)
+{
+    const uint32_t known = g_clock_reported[index].exchange(stopped, std::memory_order_relaxed);
+    return stopped & ~known;
+}
 
 }  // namespace
 
+// Returns 1 while a clock of the board reads stopped, else 0. The result does not tell a fault
+// that grows from one that persists; the log does, with one notice per register and call in
+// which a further clock is found stopped.
 uint32_t BSP_GetClockStatus(void)
 {
     uint8_t board_id = 0;
@@ -82,12 +96,10 @@
         if (row.boardId != board_id) continue;
         (void)BSP_ReadCpldBytes(row.reg, 1, &value);
         value = static_cast<uint8_t>(value & row.mask);
-        if (value == row.mask) {
-            g_clock_reported[i].store(0, std::memory_order_relaxed);
-            continue;
-        }
-        abnormal = 1;
-        if (g_clock_reported[i].exchange(1, std::memory_order_relaxed) == 0) {
+        const uint32_t stopped = row.mask & ~static_cast<uint32_t>(value);
+        if (stopped != 0) abnormal = 1;
+        // Recorded for a normal reading too: that is what clears the row.
+        if (record_stopped_clocks(i, stopped) != 0) {
             BSP_LOG(kLogNotice, "Clock status check, cpld addr (0x%02x) value(%d)", row.reg, value);
         }
     }
